When PROJ refuses the parameters given to MyProj::init, errorText carries only the library's general text for the error code. That text names the kind of error but not necessarily the parameter at fault, and it is empty when the code is 0. PROJ's own error messages, which can be more specific, are discarded.

Please make the text of a failed init include those messages, on a single line and without repetition. Nothing should go to PROJ's own output, and the error code should stay as it is. The text that errorText gives for a failed point should not change.

MyProj::init creates a context and at once sets its log level to PJ_LOG_NONE. If proj_create_argv then returns null, init reads proj_context_errno and passes that code to textOf. The caller therefore receives a number and the library's standard text for that number. Whatever PROJ would have logged while it worked through the parameters is suppressed before it is ever produced.

The standard text describes a class of errors. Many different mistakes share one code, so a caller who passes a long list of parameters learns that one of them is invalid but not which one. PROJ's error-level messages are written at the point of failure, so they probably name the operation or the parameter more often than the code's text can. The code also has a blind spot at 0, because textOf answers that with an empty string. If creation ever fails without setting a code, the caller gets no explanation at all.

The reason for silencing the library still holds: failures are reported by our callers, once, in our format. Raising the log level on its own would break that, because PROJ would write to its own output next to our report. I want the messages as data, so I give the context a log function with proj_log_func and let it fill a local list. The function is installed before the level is raised to PJ_LOG_ERROR, so no message reaches the default output. I choose the error level because debug and trace messages would swamp the one sentence that matters.

I considered checking the parameters ourselves before calling PROJ, and naming the bad one that way. That would duplicate the library's knowledge of every projection and its valid ranges, and it would drift with each PROJ release. Recording what the library already says needs no such knowledge, and it leaves the decision about what is valid where it is now.

Lifetime needs care. On success the context belongs to the new object and outlives the list, which is local to init, while the context still holds the list's address. So I set the level back to PJ_LOG_NONE immediately after proj_create_argv, on both outcomes. From then on PROJ has no message to deliver, the recording function is not called, and the stale address is never used. This also means that later transformations run as silently as they do today.

The recording function is called from inside the library, and an exception must not travel through PROJ's frames. Building strings and growing the list can both throw, so recordMessage is noexcept and catches everything. The worst result is a lost message, which leaves a shorter text but the same error code. A message may also contain line breaks, so its words are joined with single spaces before it is stored, and the error text stays on one line.

On failure the code and the general text still have to be taken before the context is destroyed, and textOf copies the text as before. The recorded messages are strings of our own, so the final text can be put together after proj_context_destroy. That order also keeps the extra string building from standing between a failed creation and the release of the context.

As an example, suppose the code's general text is "Invalid argument" and PROJ logs "utm: bad zone" followed by a line break. The present lines set errorText to "Invalid argument". The new lines set it to "Invalid argument: utm: bad zone". If a second message "creation failed" follows, the text ends in "; creation failed". If the code is 0 and those two messages were logged, the present lines give an empty text, and the new lines give "utm: bad zone; creation failed".

Repetition is the other case to settle, since a library can report one fault at several levels. A message that the text already contains is skipped, so logging "utm: bad zone" twice gives the same result as logging it once. The same test drops an empty message, because an empty string is found in any text. If nothing is recorded, the result is exactly the general text, as it is now. One cost remains: a message about something that PROJ recovered from before the real failure would also appear, but I prefer that to guessing which message is decisive.

MyProj::errorText keeps answering with textOf alone. It is given a code some time after the failing call, and several threads may share the projection, so recorded messages could belong to another thread's point. MyGeoProjection.cpp asks it for the text of a failed forward or inverse result, and that text does not change. A comment there should state the difference, because a code from init now has a shorter text when it is looked up this way.

A test should pass a parameter that PROJ rejects and check that init returns null with a nonzero code, and that errorText has no line break. Exact library wording should not be pinned, because it may differ between PROJ versions. A valid set of parameters should still give a projection, code 0 and an empty text, even if something was recorded on the way. It would also be useful to transform a bad point after a successful init, since that exercises the context once the list is gone.

@@ -3,12 +3,16 @@
  * them to the object, whose destructor frees them; forward and inverse pick the direction and
  * leave the work to transform. transform and errorText use the same context, so both take the
  * object's mutex, and that is what lets several threads share one projection.
+ *
+ * While init creates the projection it records the errors that PROJ logs, so that the text of a
+ * refusal can be more specific than its code. After that the context logs nothing.
  */
 #include "MyProj.h"
 
 #include <proj.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +22,40 @@
     // since a std::string must not be built from a null pointer.
     const char* text = errorCode ? proj_context_errno_string(context, errorCode) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+using Messages = std::vector<std::string>;
+
+// PROJ calls this for each message it logs; target is the Messages given to proj_log_func.
+// Line breaks become spaces, so that the error text stays on one line.
+void recordMessage(void* target, int /*level*/, const char* message) noexcept
+{
+    try {
+        std::istringstream words(message);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+        static_cast<Messages*>(target)->push_back(line);
+    } catch (...) {
+        // No exception may pass through the library. A lost message only makes the text shorter.
+    }
+}
+
+// The general text of an error code followed by the recorded messages: "general: first; second".
+std::string describe(const std::string& general, const Messages& messages)
+{
+    std::string text = general;
+    for (const std::string& message : messages) {
+        if (text.find(message) != std::string::npos)
+            continue; // already said; an empty message is found in any text and ends here too
+        if (!text.empty())
+            text += text.size() == general.size() ? ": " : "; ";
+        text += message;
+    }
+    return text;
 }
 
 } // namespace
@@ -31,19 +69,26 @@
         errorText = "cannot create a projection context";
         return nullptr;
     }
-    proj_log_level(context, PJ_LOG_NONE); // failures are reported by our callers, once, in our format
+    // PROJ's error messages go to our list and not to its own output: failures are reported by our
+    // callers, once, in our format. The function is set first, so nothing slips out before it.
+    Messages messages;
+    proj_log_func(context, &messages, recordMessage);
+    proj_log_level(context, PJ_LOG_ERROR);
     std::vector<std::string> copies = parameters; // PROJ takes char**
     std::vector<char*> arguments;
     arguments.reserve(copies.size());
     for (std::string& parameter : copies)
         arguments.push_back(parameter.data());
     PJ* projection = proj_create_argv(context, int(arguments.size()), arguments.data());
+    // The context may outlive the list, so recording ends here, whatever the outcome.
+    proj_log_level(context, PJ_LOG_NONE);
     if (!projection) {
-        // Code and text both come from the context, so they are taken before it is destroyed;
-        // textOf has copied the text by then.
+        // Code and general text both come from the context, so they are taken before it is
+        // destroyed; textOf has copied the text by then, and the messages are copies as well.
         errorCode = proj_context_errno(context);
-        errorText = textOf(context, errorCode);
+        const std::string general = textOf(context, errorCode);
         proj_context_destroy(context);
+        errorText = describe(general, messages);
         return nullptr;
     }
     errorCode = 0;
@@ -95,5 +140,6 @@
 std::string MyProj::errorText(int errorCode) const
 {
     std::lock_guard lock(_mutex);
+    // The general text only: messages are recorded while init creates the projection, not later.
     return textOf(_context, errorCode);
 }
